The Firefox test that reads a store held open by another process cleans up only when it runs to its end. If an assertion stops it earlier, the other process is left running or unreaped and the pipes stay open for the rest of the test program. If the other process cannot lock the store, the test sits through the full ten seconds and then fails without saying why. A stopped test should leave no process or pipe behind, and a holder that fails should be noticed at once, with SQLite's reason. Add a check that an abandoned process is really gone.

The test forks a holder that locks the store, waits for a byte on `ready`, reads the store, and then releases the holder with a byte on `done`. All of the cleanup sits on the success path. The holder is reaped by a plain `waitpid` after the release, and the four pipe ends are closed by a loop that is the last statement of the test.

The gtest `ASSERT_` macros return from the test body when they fail. Between the `fork` and the `waitpid` there are several of them: the wait for `ready`, the check that the `-wal` file exists, and the write to `done`. If any of these fails, the function returns without releasing or reaping the holder. The closing loop is skipped as well, also by an assertion that fails after the holder is reaped.

The second fault is in how the pipe is shared. After `fork`, both processes hold both ends of `ready`, and the parent keeps its own copy of `ready[1]` until the end, as the comment on the closing loop says. A pipe reports end of input only when every write end is closed. So a holder that exits without writing looks to the parent just like one that is still working.

Take a holder whose `sqlite3_exec` fails. Today `ok` is false, the child skips the write, closes the database and exits with 1 almost immediately. The parent is in `AwaitByte(ready[0])`, where `poll` has a limit of 10000 ms and never sees a hang-up, because the parent itself holds a write end. After ten seconds `poll` returns 0, `AwaitByte` gives false and the assertion fails. The child stays a zombie, four descriptors stay open, and the output does not mention SQLite at all.

With the parent's copy of the write end closed before it waits, the same failure goes differently. The child's exit closes the last write end, `poll` returns 1 for the hang-up, `read` returns 0, and `AwaitByte` gives false straight away. `AwaitByte` needs no change for this, since it already demands that exactly one byte be read. Before it exits, the child prints `sqlite3_errmsg(db)` to `stderr`, so the failed assertion comes with its cause. `stderr` is unbuffered, so the text is out even though the child leaves through `_exit`.

As a second example, take a holder that signals correctly while the `-wal` file is missing. Today the parent returns from the test and the child goes on waiting on `done[0]` for up to ten seconds, with the database open, while the parent probably removes the temporary folder and starts other tests. With the new lines the return destroys the object that owns the child, which kills it and reaps it before the test body is left.

I want the cleanup tied to scope, because the early returns are hidden inside macros. Adding a release and a `waitpid` before each assertion would repeat the same code and would miss the next assertion somebody adds. Turning the assertions into `EXPECT_` is no better, since the test would then carry on with a holder that never locked anything. An owner whose destructor does the work covers every return, and an exception too.

For the pipe ends the program already has `Descriptor`, which closes its descriptor when it goes and can close it sooner with `Reset`. A small `Pipe` holding two of them is enough. I include `platform/descriptor.h` directly instead of relying on another header to bring it in. For the process I add `ChildProcess`, which takes what `fork` returned, so the test can still assert on the pid and branch on 0.

`ChildProcess` has to be careful about pid values. In the forked process it holds 0, and `kill(0, ...)` would signal the whole process group, so the destructor does nothing unless the pid is positive. `Reap` replaces the stored pid with -1 first, which keeps the destructor from killing a number the system may have given to another process. It also refuses a pid that is not positive, because `waitpid(-1, ...)` would wait for any child at all.

Killing with `SIGKILL` is acceptable here because it happens only when the test is being abandoned. On the normal path the holder is still released by the byte, rolls back, closes the store and exits by itself, and its exit status is still checked. If the child has already exited, the signal does no harm to a zombie, and the `waitpid` that follows collects it.

One end must stay open on purpose. The holder's own wait on `done` is limited to ten seconds, so on a very slow machine it may be gone when the parent writes the release byte. If the parent had closed its read end of `done`, that write would raise `SIGPIPE` and end the whole test program. The parent therefore keeps that end, the write succeeds as it does now, and the comment says why. I also keep the ten-second limit, since a reader that wrongly waited for the lock would otherwise hang the test for ever.

In the child I close the two ends that belong to the parent. Dropping the child's copy of the `done` write end matters most: if the test program itself is killed, the holder sees end of input and finishes instead of waiting out its limit. Declaration order matters too. The pipes are declared before the holder, so the holder is destroyed first and its pipes only afterwards.

The checks on the store stay as strict as they are. The assertion that `waitpid` returned the holder's pid becomes an assertion on `Reap`, which makes the same comparison, and the expectation on the exit status is untouched. The checker process at the end is reaped right after its own branch with no assertion in between, so it can stay a plain `fork` with `waitpid`. Only the closing loop goes, as the destructors now do its work.

The abandoned path is not reached while the tests pass, so it needs a test of its own. It forks a child that waits on a pipe, lets the owner go out of scope without reaping, and then asks `waitpid` about that pid with `WNOHANG`. The answer must be -1 with `ECHILD`: a running child would give 0 and a zombie would give its pid. The child's wait goes through `AwaitByte`, so even with a broken destructor it ends within ten seconds.

@@ -9,11 +9,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+
 #include "formats/set_storage.h"
 #include "model/url_set.h"
+#include "platform/descriptor.h"
 #include "support/outline.h"
 #include "support/places_builder.h"
 #include "support/recording.h"
@@ -141,18 +147,81 @@
     return ::poll(&ready, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+// A pipe whose ends are closed when it goes, or sooner with Reset.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// A forked process that a test never leaves behind: one not yet reaped when this goes, as after
+// a failed assertion, is killed and reaped then. In the forked process itself it does nothing.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What fork returned, until the process is reaped.
+    pid_t Pid() const { return pid_; }
+    // Waits for the process to end and puts how it ended in status.
+    bool Reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcessTest, OneNotReapedGoesWithItsOwner) {
+    Pipe silent;
+    ASSERT_TRUE(silent.Open());
+    pid_t pid = -1;
+    {
+        ChildProcess child{::fork()};
+        pid = child.Pid();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Nobody writes to the pipe, so the child is still waiting when its owner goes.
+            AwaitByte(silent.readEnd.Get());
+            ::_exit(0);
+        }
+    }
+    // A running child would give 0 here, and one that ended but was not reaped its pid.
+    const bool gone = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(gone);
+}
+
 // Firefox keeps its store open, locked exclusively, with its latest changes in the log.
 // Reading it then neither waits nor fails, sees those changes, and leaves the store, its log
 // and its folder exactly as they were, holding no lock afterwards.
 TEST_F(FirefoxTest, StoreHeldOpenForWritingIsReadWithoutLockOrChange) {
     const std::string path = dir.File("places.sqlite");
     testing::MakeSamplePlaces(path);
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(done.Open());
+    ChildProcess holder{::fork()};
+    ASSERT_GE(holder.Pid(), 0);
+    if (holder.Pid() == 0) {
+        // These ends are the parent's. Without a copy of done's write end here, the child's wait
+        // also ends when the parent dies.
+        ready.readEnd.Reset();
+        done.writeEnd.Reset();
         sqlite3* db = nullptr;
         // The child commits one bookmark, which stays in the -wal log, then opens a second
         // transaction with an uncommitted title change, all under an exclusive locking mode.
@@ -164,15 +233,20 @@
                                " VALUES (1, 100, 5, 9, 'In the log', 'logged'); COMMIT; BEGIN IMMEDIATE;"
                                " UPDATE moz_bookmarks SET title = 'uncommitted' WHERE guid = 'logged';",
                                nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Ready is signalled only when the SQL succeeded; otherwise the parent's wait times out
-        // and its assertion fails.
-        if (ok && ::write(ready[1], "r", 1) == 1) AwaitByte(done[0]);
+        // Ready is signalled only when the SQL succeeded; otherwise the child says why and exits,
+        // which ends the parent's wait at once and fails its assertion.
+        if (!ok) std::fprintf(stderr, "The store could not be held open: %s\n", sqlite3_errmsg(db));
+        if (ok && ::write(ready.writeEnd.Get(), "r", 1) == 1) AwaitByte(done.readEnd.Get());
         // The rollback drops the uncommitted title before the child closes the store and exits.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ::_exit(ok ? 0 : 1);
     }
-    ASSERT_TRUE(AwaitByte(ready[0]));
+    // With this copy closed only the child holds the write end, so its exit ends the wait. The
+    // read end of done stays open here: releasing a child that is already gone must not raise
+    // SIGPIPE.
+    ready.writeEnd.Reset();
+    ASSERT_TRUE(AwaitByte(ready.readEnd.Get()));
     // The log file shows that the committed change has not yet been moved into the main file.
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     // These snapshots, taken before the read, are compared with the files after it.
@@ -186,9 +260,9 @@
     EXPECT_EQ(ReadFile(path), store);
     EXPECT_EQ(ReadFile(path + "-wal"), log);
     EXPECT_EQ(Tree(dir.Path()), files);
-    ASSERT_EQ(::write(done[1], "d", 1), 1);
+    ASSERT_EQ(::write(done.writeEnd.Get(), "d", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Reap(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // On failure the first message shown explains why.
@@ -217,8 +291,6 @@
     }
     ASSERT_EQ(::waitpid(checker, &status, 0), checker);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent holds all four pipe ends until this point.
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
